The SyncExecute tests cover how tools start, fail and finish by themselves, but not what happens when the program ends one that is still running, or holds work back until the waits are over. A mistake there leaves tools running after a cancel, or starts new ones while the program closes. Please cover ending one wait's tool, leaving another wait's tool alone, ending everything at closing time and recovering afterwards, and actions postponed until no wait remains. Comments here that point at code by line number should no longer depend on those numbers.

The opening comment describes what the SyncExecute tests check: captured output, exit codes set apart from signals, the start error, byte-exact arguments, large output and the non-capturing mode. All of these concern a tool that starts, or fails to start, and then finishes by itself. Ending a tool from outside while it runs does not appear in that list.

The interface promises quite a lot there. SyncExecute takes a SynchronousWait as watcher, and EndWatched is to end the watched child with its process group. EndAll does the same for every wait and then blocks new captured runs until ClearEnding. WhenNoneRunning postpones an action until the last wait is over. A cancel and an orderly close of the program probably rest on these calls, so a quiet regression in them matters.

The difficulty is timing. SyncExecute with capture does not return until the tool ends, so the test has to act from inside the call. A fixed sleep before acting would be fragile on a loaded machine. WhenReady already solves this: it looks every 20 ms whether its condition holds, also inside a synchronous wait, and then acts once.

The condition has to be that the tool really runs. I therefore let the script create a file named "started" first, and the action fires only when that file exists. After that the script waits, using ShellWaitWhile, until a file named "go" appears, and then exits with 5. ShellWaitWhile is bounded, so a failing test does not leave a shell behind for good.

The number 5 is chosen so that the two outcomes cannot be confused. If the tool is released through "go", SyncExecute gives 5. If it is ended with SIGTERM, which is signal 15, SyncExecute gives -15, because a tool ended by a signal is reported as minus the signal's number. A broken EndWatched that does nothing would eventually show as something other than -15.

The new shared code belongs in UtilsEnvTest beside Script, since it writes a script into the same working folder. RunHeldTool takes the action, the watcher and the start error, and it also checks that the action took place. Each test calls it once, so a "started" file from an earlier run cannot trigger the action too soon.

Take the watcher case as a concrete input. The held tool runs with watcher passed in, and the action calls watcher.EndWatched(). Today the list of checks has nothing that would notice if the tool kept running. With the new test the result has to be -15 with startError 0, and SyncToolRan has to be true for that pair. A second run under the same watcher then has to print "later" and give 3, because ending one child must not spoil the runs that start afterwards.

The opposite mistake is ending too much. For that I hold two waits, pass only watcher to the run, and call EndWatched on other. The action then creates "go", and the result has to be 5. If EndWatched reached beyond its own wait, the same input would give -15.

For EndAll I pass no watcher, since it has to find the run's own wait. The held tool gives -15 and Ending becomes true. The next script would create a file "next" and exit with 3, but while Ending holds it has to give -1, SyncToolRan has to be false, and "next" must not exist. After ClearEnding the same command gives 3 and the file is there. Checking the file matters because -1 alone is also what a tool ended by SIGHUP gives.

I do not pin startError for the run that is refused during closing. The interface describes it as the system's error number of a command that cannot be started, and it does not clearly say what a refusal by the program itself stores. SyncToolRan is the question a caller asks, so the test asks that one. For the same reason I leave the output texts of the refused run unchecked.

Ending is state of the whole process, so a failure in the middle of that test could make later captured runs give -1. The test clears it itself in the normal course, and I also clear it in the fixture's TearDown. Calling ClearEnding when nothing is ending should simply leave the state false.

WhenNoneRunning needs two tests. One registers an action while the held tool runs, records that it has not been called yet, and then releases the tool. The other uses plain nested waits without a tool: Count has to go 1, 2, 1, 0, an action given with no wait under way runs at once, and one given inside the inner wait must still be pending when only the outer one is left. There I let the queued events run before looking, so that an action wrongly posted when the inner wait ends would be caught.

The interface says that the action comes when the last wait ends, but it may well be delivered through the event queue and not directly in the destructor. I therefore use WaitUntil for the final check, which accepts both. For the Count inside a tool run I only require more than 0, because how many waits SyncExecute holds internally is its own business.

Three comments point at code by number: "the command at 153", "listed at 256" and "the write at 279". New tests and fixture code move the lines below them, so such numbers cannot be relied on. I name the code itself instead: the command below, the third check, and the write into a's file. The opening comment also has to mention the new subject, and since the new tests use no tables, I say that several tests loop over a table where it now says most.

@@ -3,8 +3,9 @@
  * and file names, number parsing and formatting, and, at most length, SyncExecute. UtilsEnvTest
  * builds on TempEnvTest and writes small shell scripts into env.Work(), which the SyncExecute
  * tests then run. Those tests check the captured output, exit codes set apart from signals, the
- * start error for programs that cannot run, byte-exact arguments across locales, large output and
- * the non-capturing mode. Most tests loop over a table of cases and label each failure with
+ * start error for programs that cannot run, byte-exact arguments across locales, large output, the
+ * non-capturing mode and the ending of tools that still run. The SynchronousWaits test checks the
+ * waits without a tool. Several tests loop over a table of cases and label each failure with
  * SCOPED_TRACE or <<, so a failure names its case.
  */
 #include "CommandLine.h"
@@ -84,6 +85,29 @@
         EXPECT_TRUE(WriteFileBytes(path, "#!/bin/sh\n" + body));
         chmod(path.utf8_str(), 0755);
         return path;
+    }
+
+    // Runs a tool with capture that creates "started", waits for ReleaseHeldTool and then exits
+    // with 5. The action is called once, while the tool runs. Meant for one call per test.
+    long RunHeldTool(std::function<void()> action, SynchronousWait* watcher, int* startError)
+    {
+        const wxString tool = Script("held.sh", ": > started\n" + ShellWaitWhile("[ ! -e 'go' ]") + "\nexit 5\n");
+        const wxString started = env.Work() + "/started";
+        WhenReady whenStarted([&] { return wxFileName::FileExists(started); }, action);
+        wxString out, err;
+        const long code = SyncExecute(tool, &out, &err, true, watcher, startError);
+        EXPECT_TRUE(whenStarted.done);
+        return code;
+    }
+
+    void ReleaseHeldTool() { EXPECT_TRUE(WriteFileBytes(env.Work() + "/go", "x")); }
+
+    // Ending() holds for the whole process, so a test that fails half-way must not leave it set
+    // for the tests after it.
+    void TearDown() override
+    {
+        SynchronousWait::ClearEnding();
+        TempEnvTest::TearDown();
     }
 };
 
@@ -178,7 +202,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
-        // The name contains a space, so the command at 153 must quote it with CommandLine::Quote
+        // The name contains a space, so the command below must quote it with CommandLine::Quote
         // to keep it as one word.
         const wxString tool = env.Work() + "/refused tool";
         ASSERT_TRUE(WriteFileBytes(tool, std::string(c.first) + "\necho ran\n"));
@@ -304,6 +328,95 @@
     EXPECT_EQ(out, wxString::FromUTF8("ok \xEF\xBF\xBD \xC3\xBC\n"));
 }
 
+TEST_F(UtilsEnvTest, EndWatchedEndsTheToolOfItsWait)
+{
+    SynchronousWait watcher;
+    int startError = -7;
+    // The tool dies of SIGTERM, signal 15; left alone it would exit with 5.
+    EXPECT_EQ(RunHeldTool([&] { watcher.EndWatched(); }, &watcher, &startError), -15);
+    EXPECT_EQ(startError, 0);
+    EXPECT_TRUE(SyncToolRan(-15, startError));
+    EXPECT_FALSE(SynchronousWait::Ending());
+    // A later run under the same watcher goes on as usual.
+    wxString out, err;
+    EXPECT_EQ(SyncExecute(Script("later.sh", "echo later; exit 3\n"), &out, &err, true, &watcher, &startError), 3);
+    EXPECT_EQ(out, "later\n");
+}
+
+TEST_F(UtilsEnvTest, EndWatchedLeavesTheToolOfAnotherWaitRunning)
+{
+    SynchronousWait other, watcher;
+    int startError = -7;
+    const auto action = [&] {
+        other.EndWatched();
+        ReleaseHeldTool();
+    };
+    EXPECT_EQ(RunHeldTool(action, &watcher, &startError), 5);
+    EXPECT_EQ(startError, 0);
+}
+
+TEST_F(UtilsEnvTest, EndAllEndsTheToolAndStartsNoneUntilCleared)
+{
+    ASSERT_FALSE(SynchronousWait::Ending());
+    int startError = -7;
+    EXPECT_EQ(RunHeldTool([] { SynchronousWait::EndAll(); }, nullptr, &startError), -15);
+    EXPECT_TRUE(SyncToolRan(-15, startError));
+    EXPECT_TRUE(SynchronousWait::Ending());
+
+    // The file "next" shows whether the tool ran, which -1 alone does not tell.
+    const wxString tool = Script("next.sh", ": > next\nexit 3\n");
+    const wxString next = env.Work() + "/next";
+    wxString out, err;
+    EXPECT_EQ(SyncExecute(tool, &out, &err, true, nullptr, &startError), -1);
+    EXPECT_FALSE(SyncToolRan(-1, startError));
+    EXPECT_FALSE(wxFileName::FileExists(next));
+
+    SynchronousWait::ClearEnding();
+    EXPECT_FALSE(SynchronousWait::Ending());
+    EXPECT_EQ(SyncExecute(tool, &out, &err, true, nullptr, &startError), 3);
+    EXPECT_TRUE(wxFileName::FileExists(next));
+}
+
+TEST_F(UtilsEnvTest, WhenNoneRunningWaitsForTheRunningTool)
+{
+    int waits = 0, startError = -7;
+    bool called = false, calledDuringRun = true;
+    const auto action = [&] {
+        waits = SynchronousWait::Count();
+        SynchronousWait::WhenNoneRunning([&] { called = true; });
+        calledDuringRun = called;
+        ReleaseHeldTool();
+    };
+    EXPECT_EQ(RunHeldTool(action, nullptr, &startError), 5);
+    EXPECT_GT(waits, 0);
+    EXPECT_FALSE(calledDuringRun);
+    EXPECT_TRUE(WaitUntil([&] { return called; }));
+}
+
+TEST(SynchronousWaits, ActionsComeAfterTheLastOne)
+{
+    ASSERT_EQ(SynchronousWait::Count(), 0);
+    int calls = 0;
+    // With no wait under way the action runs at once.
+    SynchronousWait::WhenNoneRunning([&] { ++calls; });
+    EXPECT_EQ(calls, 1);
+    {
+        SynchronousWait outer;
+        EXPECT_EQ(SynchronousWait::Count(), 1);
+        {
+            SynchronousWait inner;
+            EXPECT_EQ(SynchronousWait::Count(), 2);
+            SynchronousWait::WhenNoneRunning([&] { ++calls; });
+        }
+        // The end of the inner wait is not enough, even once all queued events are handled.
+        HandlePendingEvents();
+        EXPECT_EQ(SynchronousWait::Count(), 1);
+        EXPECT_EQ(calls, 1);
+    }
+    EXPECT_EQ(SynchronousWait::Count(), 0);
+    EXPECT_TRUE(WaitUntil([&] { return calls == 2; }));
+}
+
 TEST(TimeStamp, Form)
 {
     // The result must be six digit groups, four digits and then five groups of two, joined by
@@ -315,7 +428,7 @@
 TEST(UnusedHelpers, UrlEncodeAndFileDigits)
 {
     // A space becomes "+", "/" becomes "%2F", and each UTF-8 byte becomes uppercase %XX. The
-    // unreserved characters listed at 256 pass unchanged.
+    // unreserved characters of the third check pass unchanged.
     EXPECT_EQ(URLEncode("a b/c"), "a+b%2Fc");
     EXPECT_EQ(URLEncode(wxString::FromUTF8("ü")), "%C3%BC");
     EXPECT_EQ(URLEncode("AZaz09-_.!~*'()"), "AZaz09-_.!~*'()");
@@ -347,7 +460,7 @@
         // new TempFile takes the next counter value.
         EXPECT_EQ(a.GetValue(), TempDir() + "_tmp." + pid + wxString::Format("_%d.txt", first));
         EXPECT_EQ(b.GetValue(), TempDir() + "_tmp." + pid + wxString::Format("_%d.txt", first + 1));
-        // The folder must exist for the write at 279 to succeed.
+        // The folder must exist for the write into a's file to succeed.
         wxFileName::Mkdir(TempDir(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
         ASSERT_TRUE(WriteFileBytes(a.GetValue(), "x"));
         name = a.GetValue();
